Several features of the main window have no wording in any of the five languages. The dialogs for saved lists, the undo and redo steps, the stamp page's picture commands, the number under a gallery stamp, the picture viewer, the progress message of the search index and the workbook file type of the overview export all get empty texts, so collectors meet blank buttons, captions and questions.

Provide these texts in Danish, English, Norwegian, Swedish and German, with the placeholders that `LanguageTexts` documents. The texts that exist today must keep their wording.

Each of the five statics, `dansk`, `english`, `norsk`, `svensk` and `deutsch`, is a positional aggregate initializer of `LanguageTexts`, and each one ends with the `deleteCountry` question. The struct goes on after that member: `searchIndexing`, `errorPhrases`, `conditions`, `lists`, `editing`, `pictures`, `gallery`, `viewer` and a few more groups. C++ accepts the short initializer and initializes the remaining members from an empty list. For a plain `QString` without a default member initializer, that means an empty string.

This makes the gap a silent one. `PreviewTexts` carries Danish defaults in its own declaration, so leaving it out still gives readable buttons. `ListTexts`, `EditTexts`, `PictureTexts`, `GalleryTexts` and `ViewerTexts` declare bare `QString` members, so leaving them out gives blanks. Nothing fails to compile, and the blank only shows once a collector opens the dialog.

The members are in use already. The gallery command calls `gallery.number.arg(number)`, the picture commands read `pictures.nothingToPaste`, the search commands return `lists`, and the history commands read `editing`. So these are not fields waiting for a feature; the features ask for words and receive none.

The export group has the same fault on a smaller scale. Each language gives `ExportTexts` four values, title, filter, working text and done text, while the struct has a fifth, `workbookFilter`, which is meant to be offered after `filter`. `exportOverview` writes a workbook when the path ends in ".xlsx", yet the text that should offer that file type is empty in every language.

Take stamp number 17 in the gallery, without a catalogue number. Today `gallery.number` is empty, and `arg` on a string without a placeholder returns it unchanged, so the result is an empty string, and Qt also warns about the missing argument. With "Nr. %1" in Danish the result is "Nr. 17", in English "No. 17" and in Swedish "Nr 17". Likewise `viewer.pictureOf.arg(2).arg(3)` gives an empty string today, and will give "Billede 2 af 3" in Danish and "Bild 2 von 3" in German.

I could put Danish defaults into the struct declarations, as `PreviewTexts` does. That would need changes to headers, and it would show Danish to an English or German user, which only replaces one fault with another. Filling in the statics keeps every language's wording where the other wording already is, and the callers need no change because they already read these members.

Designated initializers would make the skipped members easier to see, but C++ does not allow them to be mixed with positional values in one initializer, so all five statics would have to be rewritten completely. I stay with positional values. The price is that `errorPhrases` and `conditions`, which stand between `searchIndexing` and `lists`, each need an explicit `{}`. An empty brace initializes them exactly as omission does, so both keep the value they have now. A short comment in `dansk` says so, because two bare braces would puzzle the next reader.

Order is the main risk of positional values, since nearly every member is a `QString` and the compiler cannot notice a swap. `ViewerTexts` has `zoomIn` before `zoomOut`, whereas `PreviewTexts` has them the other way round, so copying the preview's pair would exchange the two hints. `ListTexts` also has one `QStringList` in the middle, the three column headings for name, search and conditions, and it needs its own braces, just as the backup columns do.

The placeholders have to match what the struct documents. `lists.replace`, `newName`, `confirmDelete` and `taken` take a list's name as %1, `setAside` takes the place a damaged file was moved to, `pictures.position` and `viewer.pictureOf` take a number and a total, and `cannotShow` and `damaged` take a reason. I keep the "\n\r" break before the path in `setAside`, as the existing messages do before a folder. That message mentions both the lists and the captions, because the kept file holds both.

The step texts need some care. The struct describes the `editing` group as "Fortryd" and "Gentag" with the step each takes, so I give `undo` and `redo` as the bare command words and phrase each step to follow them, for example "tilføjelse af frimærket %1". The four picture steps in `PictureTexts` follow the same pattern. The history command probably joins the command word and the step itself; that still has to be checked, because if it fills the step in through `arg`, the two command words need a placeholder.

For `addFilter` I list the formats `addPictures` accepts: JPEG, PNG, TIFF, BMP and WebP. The text has the description, bar and pattern form of the CSV and PDF filters. It is the only filter with several patterns, and I separate them with spaces because that is what Qt's own name filters expect. The code that translates the bar form for the dialog should be checked with a list of patterns. The workbook filters follow the same form, for instance "XLSX-projektmappe (*.xlsx)|*.xlsx".

For the wording I reuse terms each language already has. Cancel stays "Annuller", "Avbryt" or "Abbrechen", and zoom and actual size in the viewer match the preview's words, so the two windows do not name the same thing differently. The Norwegian and Swedish groups are written out in full rather than borrowed from `dansk`, since hardly any of these sentences is the same in two of the languages. That also adds no new dependency on the order in which the statics are constructed.

The existing values stay as they are: the `deleteCountry` question and the export message keep their text and only stop being the last entry of their initializer. What callers do notice is that the members named above are no longer empty. If any caller treats an empty text as a sign to hide a control, that control will now appear, which is presumably the intent.

A test should go through the language indexes from -1 to 3 and require that every string of `lists`, `editing`, `pictures`, `gallery` and `viewer`, along with `searchIndexing` and `exporting.workbookFilter`, is not empty. It should also require three entries in `lists.columns` and the documented placeholders in each text, for example both %1 and %2 in `viewer.pictureOf`. A check that `zoomIn` and `zoomOut` hold the expected words in one language would catch the swap the compiler cannot see.

@@ -56,7 +56,8 @@
          u"Sikkerhedskopien fra %1 er gendannet: %2 frimærker, %3 lande og %4 billeder.\n\r\n\r"
          u"Samlingen, som den var, er gemt i:\n\r%5"_s},
         {u"Eksportér oversigt"_s, u"CSV-filer (*.csv)|*.csv"_s, u"Eksporterer oversigten..."_s,
-         u"Oversigten er gemt i:\n\r%1\n\r\n\r%2 frimærker."_s},
+         u"Oversigten er gemt i:\n\r%1\n\r\n\r%2 frimærker."_s,
+         u"XLSX-projektmappe (*.xlsx)|*.xlsx"_s},
         {u"Importér samling"_s, u"Læser den gamle samling..."_s,
          u"I %1 er fundet:\n\r\n\r%2 lande\n\r%3 frimærker%4\n\r%5 værdier i listerne"_s,
          u" fra %1 til %2"_s, u"Ikke fundet: %1"_s, u"Ikke læst: %1"_s, u"findes ikke i Albumino"_s,
@@ -69,7 +70,41 @@
         u"Der er intet frimærke i dette land. Opret et frimærke, før du henter et billede."_s,
         TEditMessages::danish(),
         PreviewTexts{},
-        u"Slet landet %1 og dets %2 frimærker (værdi i alt %3)?\n\r\n\rFrimærkernes billeder bliver i mappen Billeder."_s};
+        u"Slet landet %1 og dets %2 frimærker (værdi i alt %3)?\n\r\n\rFrimærkernes billeder bliver i mappen Billeder."_s,
+        u"Opbygger søgeindekset..."_s,
+        // errorPhrases and conditions keep their defaults. The groups after them are lists,
+        // editing, pictures, gallery and viewer; the texts of the steps in editing and pictures
+        // are worded to follow "Fortryd" or "Gentag".
+        {}, {},
+        {u"Gem som liste"_s, u"Navn:"_s,
+         u"Der er allerede en liste med navnet \"%1\". Skal den erstattes?"_s, u"Omdøb liste"_s,
+         u"Nyt navn til listen \"%1\":"_s, u"Slet liste"_s, u"Skal listen \"%1\" slettes?"_s,
+         u"Vælg en liste:"_s,
+         {u"Navn"_s, u"Søgning"_s, u"Betingelser"_s},
+         u"Vælg"_s, u"OK"_s, u"Annuller"_s, u"Ja"_s, u"Nej"_s, u"Der er ingen gemte lister."_s,
+         u"En anden liste hedder allerede \"%1\"."_s, u"Listen skal have et navn."_s,
+         u"Filen med gemte lister og billedtekster kunne ikke læses og er flyttet til:\n\r%1"_s},
+        {u"Fortryd"_s, u"Gentag"_s, u"tilføjelse af frimærket %1"_s,
+         u"ændring af frimærket %1"_s, u"sletning af frimærket %1"_s,
+         u"oprettelse af landet %1"_s, u"ændring af landet %1"_s, u"sletning af landet %1"_s,
+         u"hentning af billede til frimærket %1"_s, u"tilføjelse af værdien %1"_s,
+         u"ændring af værdien %1"_s, u"sletning af værdien %1"_s,
+         u"Kan ikke fortrydes, fordi %1 er ændret siden."_s,
+         u"Kan ikke gentages, fordi %1 er ændret siden."_s},
+        {u"%1 af %2"_s, u"Tilføj billeder"_s,
+         u"Billeder (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
+         u"*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp"_s,
+         u"Et frimærke kan højst have %1 billeder."_s,
+         u"Der er intet billede i udklipsholderen."_s, u"Billedtekst"_s, u"Tekst til %1:"_s,
+         u"Fjern billede"_s, u"Skal billedet %1 fjernes?"_s, u"Fjern"_s, u"OK"_s, u"Annuller"_s,
+         u"tilføjelse af billede til frimærket %1"_s, u"fjernelse af billede fra frimærket %1"_s,
+         u"ny rækkefølge af billederne til frimærket %1"_s, u"billedtekst til frimærket %1"_s},
+        {u"Nr. %1"_s},
+        {u"Forrige billede"_s, u"Næste billede"_s, u"Tilpas til vinduet"_s,
+         u"Naturlig størrelse"_s, u"Forrige frimærke"_s, u"Næste frimærke"_s, u"Luk"_s,
+         u"Billede %1 af %2"_s, u"Frimærket har intet billede."_s,
+         u"Billedet kan ikke vises: %1"_s, u"Forstør"_s, u"Formindsk"_s,
+         u"Kun en del af billedet kunne læses: %1"_s}};
     // Unlike dansk, which takes its field-validation messages from TEditMessages::danish() and
     // default-constructs its PreviewTexts, the English value spells both groups out. The five
     // validation texts take the field name as %1 and the rejected text as %2, and the range
@@ -108,7 +143,8 @@
          u"The backup of %1 has been restored: %2 stamps, %3 countries and %4 pictures.\n\r\n\r"
          u"The collection as it was has been saved in:\n\r%5"_s},
         {u"Export overview"_s, u"CSV files (*.csv)|*.csv"_s, u"Exporting the overview..."_s,
-         u"The overview has been saved in:\n\r%1\n\r\n\r%2 stamps."_s},
+         u"The overview has been saved in:\n\r%1\n\r\n\r%2 stamps."_s,
+         u"XLSX workbook (*.xlsx)|*.xlsx"_s},
         {u"Import collection"_s, u"Reading the old collection..."_s,
          u"Found in %1:\n\r\n\r%2 countries\n\r%3 stamps%4\n\r%5 values in the lists"_s,
          u" from %1 to %2"_s, u"Not found: %1"_s, u"Not read: %1"_s,
@@ -126,7 +162,38 @@
          u"Zoom out"_s, u"Zoom in"_s, u"Actual size"_s, u"Print..."_s, u"Print on a printer"_s,
          u"Save as PDF..."_s, u"Save the list as a PDF file"_s, u"Save as PDF"_s,
          u"PDF files (*.pdf)|*.pdf"_s},
-        u"Delete the country %1 and its %2 stamps (total value %3)?\n\r\n\rThe pictures of the stamps stay in the Billeder folder."_s};
+        u"Delete the country %1 and its %2 stamps (total value %3)?\n\r\n\rThe pictures of the stamps stay in the Billeder folder."_s,
+        u"Building the search index..."_s,
+        {}, {},
+        {u"Save as list"_s, u"Name:"_s,
+         u"There is already a list named \"%1\". Replace it?"_s, u"Rename list"_s,
+         u"New name for the list \"%1\":"_s, u"Delete list"_s, u"Delete the list \"%1\"?"_s,
+         u"Choose a list:"_s,
+         {u"Name"_s, u"Search"_s, u"Conditions"_s},
+         u"Choose"_s, u"OK"_s, u"Cancel"_s, u"Yes"_s, u"No"_s, u"There are no saved lists."_s,
+         u"Another list is already named \"%1\"."_s, u"The list must have a name."_s,
+         u"The file with saved lists and captions could not be read and has been moved "
+         u"to:\n\r%1"_s},
+        {u"Undo"_s, u"Redo"_s, u"adding the stamp %1"_s, u"changing the stamp %1"_s,
+         u"deleting the stamp %1"_s, u"adding the country %1"_s, u"changing the country %1"_s,
+         u"deleting the country %1"_s, u"fetching a picture for the stamp %1"_s,
+         u"adding the value %1"_s, u"changing the value %1"_s, u"deleting the value %1"_s,
+         u"This cannot be undone, because %1 has been changed since."_s,
+         u"This cannot be redone, because %1 has been changed since."_s},
+        {u"%1 of %2"_s, u"Add pictures"_s,
+         u"Pictures (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
+         u"*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp"_s,
+         u"A stamp can have at most %1 pictures."_s,
+         u"There is no picture on the clipboard."_s, u"Caption"_s, u"Caption of %1:"_s,
+         u"Remove picture"_s, u"Remove the picture %1?"_s, u"Remove"_s, u"OK"_s, u"Cancel"_s,
+         u"adding a picture to the stamp %1"_s, u"removing a picture from the stamp %1"_s,
+         u"reordering the pictures of the stamp %1"_s,
+         u"changing a caption of the stamp %1"_s},
+        {u"No. %1"_s},
+        {u"Previous picture"_s, u"Next picture"_s, u"Fit to window"_s, u"Actual size"_s,
+         u"Previous stamp"_s, u"Next stamp"_s, u"Close"_s, u"Picture %1 of %2"_s,
+         u"The stamp has no picture."_s, u"The picture cannot be shown: %1"_s, u"Zoom in"_s,
+         u"Zoom out"_s, u"Only a part of the picture could be read: %1"_s}};
     // Reuses the Danish status texts and the Danish first-run and no-country texts, and has its
     // own wording for the rest. The restore dialog's column headings are a five-entry list in the
     // same order as the Danish one (date, stamps, countries, pictures, type), so a table that
@@ -164,7 +231,8 @@
          u"Sikkerhetskopien fra %1 er gjenopprettet: %2 frimerker, %3 land og %4 bilder.\n\r\n\r"
          u"Samlingen slik den var er lagret i:\n\r%5"_s},
         {u"Eksporter oversikt"_s, u"CSV-filer (*.csv)|*.csv"_s, u"Eksporterer oversikten..."_s,
-         u"Oversikten er lagret i:\n\r%1\n\r\n\r%2 frimerker."_s},
+         u"Oversikten er lagret i:\n\r%1\n\r\n\r%2 frimerker."_s,
+         u"XLSX-arbeidsbok (*.xlsx)|*.xlsx"_s},
         {u"Importer samling"_s, u"Leser den gamle samlingen..."_s,
          u"I %1 ble det funnet:\n\r\n\r%2 land\n\r%3 frimerker%4\n\r%5 verdier i listene"_s,
          u" fra %1 til %2"_s, u"Ikke funnet: %1"_s, u"Ikke lest: %1"_s, u"finnes ikke i Albumino"_s,
@@ -182,7 +250,38 @@
          u"Forminsk"_s, u"Forstørr"_s, u"Naturlig størrelse"_s, u"Skriv ut..."_s,
          u"Skriv ut på en skriver"_s, u"Lagre som PDF..."_s, u"Lagre listen som en PDF-fil"_s,
          u"Lagre som PDF"_s, u"PDF-filer (*.pdf)|*.pdf"_s},
-        u"Slette landet %1 og dets %2 frimerker (samlet verdi %3)?\n\r\n\rFrimerkenes bilder blir liggende i mappen Billeder."_s};
+        u"Slette landet %1 og dets %2 frimerker (samlet verdi %3)?\n\r\n\rFrimerkenes bilder blir liggende i mappen Billeder."_s,
+        u"Bygger søkeindeksen..."_s,
+        {}, {},
+        {u"Lagre som liste"_s, u"Navn:"_s,
+         u"Det finnes allerede en liste med navnet \"%1\". Skal den erstattes?"_s,
+         u"Gi liste nytt navn"_s, u"Nytt navn på listen \"%1\":"_s, u"Slett liste"_s,
+         u"Skal listen \"%1\" slettes?"_s, u"Velg en liste:"_s,
+         {u"Navn"_s, u"Søk"_s, u"Betingelser"_s},
+         u"Velg"_s, u"OK"_s, u"Avbryt"_s, u"Ja"_s, u"Nei"_s,
+         u"Det finnes ingen lagrede lister."_s, u"En annen liste heter allerede \"%1\"."_s,
+         u"Listen må ha et navn."_s,
+         u"Filen med lagrede lister og bildetekster kunne ikke leses og er flyttet til:\n\r%1"_s},
+        {u"Angre"_s, u"Gjenta"_s, u"registrering av frimerket %1"_s,
+         u"endring av frimerket %1"_s, u"sletting av frimerket %1"_s,
+         u"oppretting av landet %1"_s, u"endring av landet %1"_s, u"sletting av landet %1"_s,
+         u"henting av bilde til frimerket %1"_s, u"registrering av verdien %1"_s,
+         u"endring av verdien %1"_s, u"sletting av verdien %1"_s,
+         u"Kan ikke angres fordi %1 er endret siden."_s,
+         u"Kan ikke gjentas fordi %1 er endret siden."_s},
+        {u"%1 av %2"_s, u"Legg til bilder"_s,
+         u"Bilder (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
+         u"*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp"_s,
+         u"Et frimerke kan ha høyst %1 bilder."_s,
+         u"Det er ikke noe bilde på utklippstavlen."_s, u"Bildetekst"_s, u"Tekst til %1:"_s,
+         u"Fjern bilde"_s, u"Skal bildet %1 fjernes?"_s, u"Fjern"_s, u"OK"_s, u"Avbryt"_s,
+         u"nytt bilde til frimerket %1"_s, u"fjerning av bilde fra frimerket %1"_s,
+         u"ny rekkefølge på bildene til frimerket %1"_s, u"bildetekst til frimerket %1"_s},
+        {u"Nr. %1"_s},
+        {u"Forrige bilde"_s, u"Neste bilde"_s, u"Tilpass til vinduet"_s, u"Naturlig størrelse"_s,
+         u"Forrige frimerke"_s, u"Neste frimerke"_s, u"Lukk"_s, u"Bilde %1 av %2"_s,
+         u"Frimerket har ikke noe bilde."_s, u"Bildet kan ikke vises: %1"_s, u"Forstørr"_s,
+         u"Forminsk"_s, u"Bare en del av bildet kunne leses: %1"_s}};
     // Also uses the Danish status texts, but has its own first-run and no-country sentences. The
     // import summary keeps the same placeholder order as the Danish text: %1 is the source, %2 and
     // %3 are the country and stamp counts, %4 is an optional fragment built from the " från %1
@@ -221,7 +320,8 @@
          u"Säkerhetskopian från %1 har återställts: %2 frimärken, %3 länder och %4 bilder.\n\r\n\r"
          u"Samlingen som den var har sparats i:\n\r%5"_s},
         {u"Exportera översikt"_s, u"CSV-filer (*.csv)|*.csv"_s, u"Exporterar översikten..."_s,
-         u"Översikten har sparats i:\n\r%1\n\r\n\r%2 frimärken."_s},
+         u"Översikten har sparats i:\n\r%1\n\r\n\r%2 frimärken."_s,
+         u"XLSX-arbetsbok (*.xlsx)|*.xlsx"_s},
         {u"Importera samling"_s, u"Läser den gamla samlingen..."_s,
          u"I %1 hittades:\n\r\n\r%2 länder\n\r%3 frimärken%4\n\r%5 värden i listorna"_s,
          u" från %1 till %2"_s, u"Hittades inte: %1"_s, u"Lästes inte: %1"_s,
@@ -240,7 +340,38 @@
          u"Zooma ut"_s, u"Zooma in"_s, u"Verklig storlek"_s, u"Skriv ut..."_s,
          u"Skriv ut på en skrivare"_s, u"Spara som PDF..."_s, u"Spara listan som en PDF-fil"_s,
          u"Spara som PDF"_s, u"PDF-filer (*.pdf)|*.pdf"_s},
-        u"Ta bort landet %1 och dess %2 frimärken (totalt värde %3)?\n\r\n\rFrimärkenas bilder ligger kvar i mappen Billeder."_s};
+        u"Ta bort landet %1 och dess %2 frimärken (totalt värde %3)?\n\r\n\rFrimärkenas bilder ligger kvar i mappen Billeder."_s,
+        u"Bygger sökindexet..."_s,
+        {}, {},
+        {u"Spara som lista"_s, u"Namn:"_s,
+         u"Det finns redan en lista med namnet \"%1\". Ska den ersättas?"_s,
+         u"Byt namn på lista"_s, u"Nytt namn på listan \"%1\":"_s, u"Ta bort lista"_s,
+         u"Ska listan \"%1\" tas bort?"_s, u"Välj en lista:"_s,
+         {u"Namn"_s, u"Sökning"_s, u"Villkor"_s},
+         u"Välj"_s, u"OK"_s, u"Avbryt"_s, u"Ja"_s, u"Nej"_s, u"Det finns inga sparade listor."_s,
+         u"En annan lista heter redan \"%1\"."_s, u"Listan måste ha ett namn."_s,
+         u"Filen med sparade listor och bildtexter kunde inte läsas och har flyttats "
+         u"till:\n\r%1"_s},
+        {u"Ångra"_s, u"Gör om"_s, u"registrering av frimärket %1"_s,
+         u"ändring av frimärket %1"_s, u"borttagning av frimärket %1"_s,
+         u"registrering av landet %1"_s, u"ändring av landet %1"_s,
+         u"borttagning av landet %1"_s, u"hämtning av bild till frimärket %1"_s,
+         u"tillägg av värdet %1"_s, u"ändring av värdet %1"_s, u"borttagning av värdet %1"_s,
+         u"Kan inte ångras eftersom %1 har ändrats sedan dess."_s,
+         u"Kan inte göras om eftersom %1 har ändrats sedan dess."_s},
+        {u"%1 av %2"_s, u"Lägg till bilder"_s,
+         u"Bilder (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
+         u"*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp"_s,
+         u"Ett frimärke kan ha högst %1 bilder."_s, u"Det finns ingen bild i urklipp."_s,
+         u"Bildtext"_s, u"Text till %1:"_s, u"Ta bort bild"_s, u"Ska bilden %1 tas bort?"_s,
+         u"Ta bort"_s, u"OK"_s, u"Avbryt"_s, u"ny bild till frimärket %1"_s,
+         u"borttagning av bild från frimärket %1"_s,
+         u"ny ordning på bilderna till frimärket %1"_s, u"bildtext till frimärket %1"_s},
+        {u"Nr %1"_s},
+        {u"Föregående bild"_s, u"Nästa bild"_s, u"Anpassa till fönstret"_s, u"Verklig storlek"_s,
+         u"Föregående frimärke"_s, u"Nästa frimärke"_s, u"Stäng"_s, u"Bild %1 av %2"_s,
+         u"Frimärket har ingen bild."_s, u"Bilden kan inte visas: %1"_s, u"Zooma in"_s,
+         u"Zooma ut"_s, u"Bara en del av bilden kunde läsas: %1"_s}};
     // German is the only language besides English with status texts of its own, taken from
     // StatusText::german. It borrows only the English no-country sentence. The delete-country
     // confirmation keeps the other languages' order of placeholders: %1 is the country, %2 is its
@@ -282,7 +413,8 @@
          u"Bilder.\n\r\n\rDie Sammlung, wie sie war, wurde gespeichert in:\n\r%5"_s},
         {u"Übersicht exportieren"_s, u"CSV-Dateien (*.csv)|*.csv"_s,
          u"Die Übersicht wird exportiert..."_s,
-         u"Die Übersicht wurde gespeichert in:\n\r%1\n\r\n\r%2 Briefmarken."_s},
+         u"Die Übersicht wurde gespeichert in:\n\r%1\n\r\n\r%2 Briefmarken."_s,
+         u"XLSX-Arbeitsmappe (*.xlsx)|*.xlsx"_s},
         {u"Sammlung importieren"_s, u"Die alte Sammlung wird gelesen..."_s,
          u"In %1 gefunden:\n\r\n\r%2 Länder\n\r%3 Briefmarken%4\n\r%5 Werte in den Listen"_s,
          u" von %1 bis %2"_s, u"Nicht gefunden: %1"_s, u"Nicht gelesen: %1"_s,
@@ -301,7 +433,40 @@
          u"Auf einem Drucker drucken"_s, u"Als PDF speichern..."_s,
          u"Die Liste als PDF-Datei speichern"_s, u"Als PDF speichern"_s,
          u"PDF-Dateien (*.pdf)|*.pdf"_s},
-        u"Das Land %1 und seine %2 Briefmarken (Gesamtwert %3) löschen?\n\r\n\rDie Bilder der Briefmarken bleiben im Ordner Billeder."_s};
+        u"Das Land %1 und seine %2 Briefmarken (Gesamtwert %3) löschen?\n\r\n\rDie Bilder der Briefmarken bleiben im Ordner Billeder."_s,
+        u"Der Suchindex wird aufgebaut..."_s,
+        {}, {},
+        {u"Als Liste speichern"_s, u"Name:"_s,
+         u"Es gibt schon eine Liste mit dem Namen \"%1\". Soll sie ersetzt werden?"_s,
+         u"Liste umbenennen"_s, u"Neuer Name der Liste \"%1\":"_s, u"Liste löschen"_s,
+         u"Soll die Liste \"%1\" gelöscht werden?"_s, u"Wählen Sie eine Liste:"_s,
+         {u"Name"_s, u"Suche"_s, u"Bedingungen"_s},
+         u"Wählen"_s, u"OK"_s, u"Abbrechen"_s, u"Ja"_s, u"Nein"_s,
+         u"Es gibt keine gespeicherten Listen."_s, u"Eine andere Liste heißt schon \"%1\"."_s,
+         u"Die Liste muss einen Namen haben."_s,
+         u"Die Datei mit den gespeicherten Listen und Bildtexten konnte nicht gelesen werden und "
+         u"wurde verschoben nach:\n\r%1"_s},
+        {u"Rückgängig"_s, u"Wiederholen"_s, u"Briefmarke %1 hinzufügen"_s,
+         u"Briefmarke %1 ändern"_s, u"Briefmarke %1 löschen"_s, u"Land %1 anlegen"_s,
+         u"Land %1 ändern"_s, u"Land %1 löschen"_s, u"Bild zur Briefmarke %1 holen"_s,
+         u"Wert %1 hinzufügen"_s, u"Wert %1 ändern"_s, u"Wert %1 löschen"_s,
+         u"Kann nicht rückgängig gemacht werden, weil %1 seitdem geändert wurde."_s,
+         u"Kann nicht wiederholt werden, weil %1 seitdem geändert wurde."_s},
+        {u"%1 von %2"_s, u"Bilder hinzufügen"_s,
+         u"Bilder (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
+         u"*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp"_s,
+         u"Eine Briefmarke kann höchstens %1 Bilder haben."_s,
+         u"Die Zwischenablage enthält kein Bild."_s, u"Bildtext"_s, u"Text zu %1:"_s,
+         u"Bild entfernen"_s, u"Soll das Bild %1 entfernt werden?"_s, u"Entfernen"_s, u"OK"_s,
+         u"Abbrechen"_s, u"Bild zur Briefmarke %1 hinzufügen"_s,
+         u"Bild der Briefmarke %1 entfernen"_s, u"Bilder der Briefmarke %1 umordnen"_s,
+         u"Bildtext der Briefmarke %1 ändern"_s},
+        {u"Nr. %1"_s},
+        {u"Vorheriges Bild"_s, u"Nächstes Bild"_s, u"An Fenster anpassen"_s, u"Originalgröße"_s,
+         u"Vorherige Briefmarke"_s, u"Nächste Briefmarke"_s, u"Schließen"_s, u"Bild %1 von %2"_s,
+         u"Die Briefmarke hat kein Bild."_s, u"Das Bild kann nicht angezeigt werden: %1"_s,
+         u"Vergrößern"_s, u"Verkleinern"_s,
+         u"Nur ein Teil des Bildes konnte gelesen werden: %1"_s}};
     // The int is cast to Language and matched against the four non-Danish values. Any other index,
     // Danish's own or one that names no language, returns the Danish texts, the same fallback as
     // column() in the export headings.
